The Windows output stream only starts when the endpoint's mix format has at least two channels and samples of 32-bit float or 16-bit PCM. A mono endpoint, such as a headset in hands-free mode, is refused, and so is one that mixes in 24-bit or 32-bit PCM, although the sound we have fits both easily. Please let the stream open and play on these endpoints too. On a mono endpoint both sides of the stereo mix should be heard, not just the left. Endpoints that work today must sound exactly as they do now.

The format check on the audio thread accepts two kinds of sample, 32-bit float and 16-bit PCM, and it also demands `mix->nChannels >= 2`. Anything else sets `ok` to false. The `rate` computed shortly afterwards is then 0, and `Open` is documented to return false when no endpoint opens in a format the stream feeds. So the refusal is deliberate, but it is wider than it needs to be.

The comment on the check gives the reason: it admits what the mixer's 16-bit stereo goes into without a converter of its own. For the refused formats that I care about, the conversion is tiny. Wider PCM holds a 16-bit sample with zero bytes beneath it, and mono needs one addition and one halving per frame. Neither needs resampling or state carried between buffers, so neither justifies refusing the endpoint.

Mono is the case I expect to matter most. A headset in hands-free mode can present a single-channel mix format, and it can be the default output. 24-bit and 32-bit PCM mix formats are probably rarer, since shared mode usually mixes in float. But the check already reads the format instead of assuming it, and the same writing code can cover these widths at almost no extra cost.

One alternative is to ask `Initialize` for a fixed stereo 16-bit format and let Windows convert. That would replace the endpoint's own mix format, which is the basis of this stream according to its header, and it would change the path for endpoints that already play. I prefer to keep passing `mix` as it is and to adapt the last step, where samples are written into the device buffer.

The other alternative is to add more branches to the existing inner loop. At present that loop chooses the source sample, computes an interleaved index and then multiplies it by 4 or 2 depending on `isFloat`. Two more widths and a mono case would bury the loop in conditions. The flag `isFloat` is also too small a description once PCM has three widths, so I replace it with a small `SampleLayout` that holds the float flag and the number of bytes per sample.

`LayoutOf` takes over the tag inspection unchanged in meaning. It still accepts the plain tags, and it still reads the sub-format of an extensible format only when `cbSize` is at least 22. It returns 4 bytes for 32-bit float and 2, 3 or 4 bytes for PCM of 16, 24 or 32 bits. For any other format it returns a layout with zero bytes, which the caller treats as a refusal. A 64-bit float format is therefore still turned down, as it is now.

For PCM I rely on two properties: the samples are little-endian, and the significant bits sit at the top of the container. The 16-bit value therefore always occupies the last two bytes, and the bytes below it are zero. `WriteSample` clears `layout.bytes - 2` bytes and copies the sample after them. For 16-bit PCM that clears nothing and copies two bytes, which is exactly what the loop does today. It also handles 24 valid bits in a 32-bit container, because such samples are aligned to the top as well.

Take the sample 4660, which is 0x1234. On a 24-bit stereo endpoint the present check fails, `rate` is 0 and nothing plays. With the new layout the bytes written are 00 34 12, which is 0x123400. Divided by the 24-bit full scale of 8388608, that gives about 0.1422, the same level as 4660 divided by 32768. In 32-bit PCM the same sample becomes 00 00 34 12, again at the same level.

Mono needs a decision about what to play. Taking only the left sample would drop anything panned to the right, so I use the mean of the two sides. A plain sum would be louder for centred sounds and could leave the 16-bit range. The mean cannot: two samples of -32768 add up to -65536 in `int` arithmetic, and half of that is -32768 again. An odd sum rounds towards zero, an error of half a 16-bit step, which is negligible.

As a second example, take a mono float endpoint and a mixed frame of 12000 on the left and 4000 on the right. Today `nChannels >= 2` is false, so the endpoint is refused. Under the new code `ChannelSample` returns 8000, and `WriteSample` stores 8000 / 32768, or 0.244140625, as the only four bytes of that frame. On a stereo float endpoint the same frame still goes out as 12000 / 32768 and 4000 / 32768.

The mix buffer keeps its size. `RenderAudioOutput` fills interleaved stereo whatever the endpoint looks like, so `stereo` must hold two samples per frame even when the device takes one. It would be an easy mistake to size it by the endpoint's channel count and overrun it on mono, so the comment there should say why it is two. On the device side, the stride becomes `frameBytes`, the channel count times the sample width.

The address arithmetic has to stay the same for the formats that already work. With six float channels, a frame is 24 bytes, so frame 2 begins at byte 48 and its channel 1 lies at byte 52. The old index is 2 * 6 + 1 = 13, and 13 * 4 is 52 as well. With six channels of 24-bit PCM the same position is 36 + 3 = 39. Channels beyond the first two keep receiving zero, which is silence in both float and signed PCM.

What a caller notices is that `Open` can now succeed where it returned false, and that it then reports that endpoint's own rate. For a hands-free headset this rate may be low, but it is already passed to `RenderAudioOutput` with each buffer. If the program falls back to another audio device when this stream fails, these endpoints will no longer take that route. That follows from the request, though it still has to be checked where the stream is chosen.

A test should pin down the conversions, since real endpoints vary from machine to machine. The useful cases are 4660 in each PCM width and in float, a mono frame with different sides, a mono frame with both sides at -32768, and a six-channel frame whose last four channels are zero. For the format check, I would cover an extensible format with `cbSize` below 22, which must still be refused, and a PCM width such as 8 bits, which also stays refused. Because the helpers are local to this source file, playing through a mono endpoint by hand is probably the practical check for now.

@@ -2,8 +2,9 @@
  * Plays the shared mixer's sound through the default output in that endpoint's own mix format,
  * from a thread that lives from Open to Close. Open starts the thread and waits on a promise; the
  * thread sets up the client, answers with its rate (0 for failure) and buffer size, then sleeps
- * until the device wants more. On waking it mixes 16-bit stereo under the caller's lock and copies
- * it out as float or PCM. Close signals, joins, and only then frees the stop event both threads
+ * until the device wants more. On waking it mixes 16-bit stereo under the caller's lock and writes
+ * it out for the endpoint's channels, one or more, as 32-bit float or as PCM of 16, 24 or 32
+ * bits. Close signals, joins, and only then frees the stop event both threads
  * use.
  */
 #include "platform/windows/wasapi_stream.h"
@@ -36,12 +37,62 @@
     }
 };
 
+// How the endpoint takes one sample of one channel. Zero bytes stand for a format the stream does
+// not feed.
+struct SampleLayout {
+    bool isFloat = false;
+    std::size_t bytes = 0;
+};
+
 // The sub-formats of an extensible format are the plain format tags in a
 // fixed GUID, {0000xxxx-0000-0010-8000-00AA00389B71}.
 bool IsSubFormat(const GUID& format, WORD tag) {
     static constexpr unsigned char kTail[8] = {0x80, 0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
     return format.Data1 == tag && format.Data2 == 0 && format.Data3 == 0x10 &&
            std::memcmp(format.Data4, kTail, sizeof kTail) == 0;
+}
+
+// Reads the sample layout out of a mix format: float of 32 bits, or PCM of 16, 24 or 32.
+SampleLayout LayoutOf(const WAVEFORMATEX* mix) {
+    const auto* extensible = reinterpret_cast<const WAVEFORMATEXTENSIBLE*>(mix);
+    // The sub-format lies in the 22 bytes that follow a plain WAVEFORMATEX; a smaller cbSize means
+    // it is not there to read.
+    const bool extended = mix->wFormatTag == WAVE_FORMAT_EXTENSIBLE && mix->cbSize >= 22;
+    const bool isFloat = mix->wFormatTag == WAVE_FORMAT_IEEE_FLOAT ||
+                         (extended && IsSubFormat(extensible->SubFormat, WAVE_FORMAT_IEEE_FLOAT));
+    const bool isPcm = mix->wFormatTag == WAVE_FORMAT_PCM ||
+                       (extended && IsSubFormat(extensible->SubFormat, WAVE_FORMAT_PCM));
+    const int bits = mix->wBitsPerSample;
+    if (isFloat && bits == 32) {
+        return {true, 4};
+    }
+    if (isPcm && (bits == 16 || bits == 24 || bits == 32)) {
+        return {false, static_cast<std::size_t>(bits / 8)};
+    }
+    return {};
+}
+
+// What channel `c` of `channels` plays of one stereo frame. A single channel gets the mean of both
+// sides, which always fits 16 bits; further channels than two stay silent.
+std::int16_t ChannelSample(const std::int16_t* frame, int c, int channels) {
+    if (channels == 1) {
+        return static_cast<std::int16_t>((frame[0] + frame[1]) / 2);
+    }
+    return c < 2 ? frame[c] : std::int16_t{0};
+}
+
+// Writes one 16-bit sample in the endpoint's layout. PCM is little-endian with its significant
+// bits at the top, so a wider sample is the 16-bit one above zero bytes: 0x1234 goes out in 24
+// bits as 00 34 12.
+void WriteSample(BYTE* to, const SampleLayout& layout, std::int16_t s) {
+    if (layout.isFloat) {
+        const float v = static_cast<float>(s) / 32768.0f;
+        std::memcpy(to, &v, sizeof v);
+        return;
+    }
+    const std::size_t below = layout.bytes - sizeof s;
+    std::memset(to, 0, below);
+    std::memcpy(to + below, &s, sizeof s);
 }
 
 constexpr REFERENCE_TIME kBufferTime = 400'000; // 40 ms, in 100 ns units
@@ -89,20 +140,12 @@
                       SUCCEEDED(endpoint.p->Activate(__uuidof(IAudioClient), CLSCTX_ALL, nullptr,
                                                      reinterpret_cast<void**>(&client.p))) &&
                       SUCCEEDED(client.p->GetMixFormat(&mix));
-            bool isFloat = false;
+            SampleLayout layout;
             if (ok) {
-                const auto* extensible = reinterpret_cast<const WAVEFORMATEXTENSIBLE*>(mix);
-                // The sub-format lies in the 22 bytes that follow a plain WAVEFORMATEX; a smaller
-                // cbSize means it is not there to read.
-                const bool extended = mix->wFormatTag == WAVE_FORMAT_EXTENSIBLE && mix->cbSize >= 22;
-                isFloat = mix->wFormatTag == WAVE_FORMAT_IEEE_FLOAT ||
-                          (extended && IsSubFormat(extensible->SubFormat, WAVE_FORMAT_IEEE_FLOAT));
-                const bool isPcm = mix->wFormatTag == WAVE_FORMAT_PCM ||
-                                   (extended && IsSubFormat(extensible->SubFormat, WAVE_FORMAT_PCM));
-                // Float of 32 bits or PCM of 16, at least two channels: what the mixer's
-                // stereo 16-bit goes into without a converter of its own.
-                ok = mix->nChannels >= 2 &&
-                     ((isFloat && mix->wBitsPerSample == 32) || (isPcm && mix->wBitsPerSample == 16));
+                // Any channel count will do, in a sample layout that the mixer's stereo 16-bit
+                // goes into one frame at a time.
+                layout = LayoutOf(mix);
+                ok = mix->nChannels >= 1 && layout.bytes != 0;
             }
             ok = ok &&
                  SUCCEEDED(client.p->Initialize(AUDCLNT_SHAREMODE_SHARED, AUDCLNT_STREAMFLAGS_EVENTCALLBACK,
@@ -112,8 +155,9 @@
                      client.p->GetService(__uuidof(IAudioRenderClient), reinterpret_cast<void**>(&render.p)));
             const int rate = ok ? static_cast<int>(mix->nSamplesPerSec) : 0;
             const int channels = ok ? mix->nChannels : 0;
+            const std::size_t frameBytes = static_cast<std::size_t>(channels) * layout.bytes;
             // Two samples a frame for a whole buffer, the most one pass can ask for: 1920 frames
-            // need 3840 samples.
+            // need 3840 samples. The mixer renders stereo for a mono endpoint too.
             std::vector<std::int16_t> stereo(static_cast<std::size_t>(size) * 2);
             ok = ok && SUCCEEDED(client.p->Start());
             // Set before the promise is answered: Close can run as soon as Open returns, and a
@@ -143,18 +187,13 @@
                     RenderAudioOutput(stereo.data(), static_cast<int>(frames), rate);
                 }
                 for (UINT32 f = 0; f < frames; ++f) {
+                    // Samples are interleaved: with 6 channels of float, frame 2 starts at byte 48
+                    // and its channel 1 lies at byte 52.
+                    const std::int16_t* from = stereo.data() + static_cast<std::size_t>(f) * 2;
+                    BYTE* to = data + static_cast<std::size_t>(f) * frameBytes;
                     for (int c = 0; c < channels; ++c) {
-                        // Further channels than two stay silent.
-                        const std::int16_t s = c < 2 ? stereo[static_cast<std::size_t>(f) * 2 + c] : 0;
-                        // Samples are interleaved: with 6 channels, frame 2, channel 1 is sample
-                        // 13, which is byte 52 as float.
-                        const std::size_t at = static_cast<std::size_t>(f) * channels + c;
-                        if (isFloat) {
-                            const float v = static_cast<float>(s) / 32768.0f;
-                            std::memcpy(data + at * 4, &v, 4);
-                        } else {
-                            std::memcpy(data + at * 2, &s, 2);
-                        }
+                        WriteSample(to, layout, ChannelSample(from, c, channels));
+                        to += layout.bytes;
                     }
                 }
                 render.p->ReleaseBuffer(frames, 0);
